When a large part of a cache folder is deleted at once, the folder watch queues one job on the shared I/O executor for every removed item. A batch of a hundred thousand removals therefore puts a hundred thousand jobs in front of everyone else's work. Please limit how many jobs the watch itself posts for one batch of events. Every removed path must still reach the store, even if handling another path fails; one traced failure per job is enough. Batches of up to 64 removals should keep one job per path, as today.

EventStreamCallback walks the batch that the folder stream delivers, skips whatever lacks kFolderEvent_ItemRemoved, converts the path, looks the store up and posts one job per remaining event. The number of jobs therefore equals the number of removals in the batch. The stream uses a latency of one second (kLatencySeconds), so everything deleted within that window can arrive in a single call. Clearing a cache folder is exactly the case where that number becomes large.

The cost falls on others as well as on this class. GetIOBoundExecutor() returns a pool shared by the whole process, with up to 64 threads, and it begins undelayed work in posting order. A job posted by some other component just after a mass deletion waits behind all the removal jobs. Each of those jobs carries its own weak reference, its own path copy and its own queue entry, while the work inside is a single call to NotifyItemsRemoved.

I want a ceiling on the jobs posted per callback, and I set kMaxJobsPerBatch to 64. That matches the width of the I/O pool, so more jobs than that could not run side by side anyway. The callback first counts the removals, and PathsPerJob divides that count by the ceiling, rounding up. Each job then takes that many consecutive paths, and the last one takes whatever remains.

Rounding up has a useful property for ordinary use: any count from 1 to 64 gives one path per job. A batch of 3 removals posts 3 jobs under the present lines and 3 under the new ones, each with the same single path and in the same order. Only batches above 64 behave differently, so anything that relies on one job per removal in small batches still gets it.

For a batch of 1000 removals the present loop posts 1000 jobs. With the new lines, PathsPerJob(1000) is 1063 / 64, which is 16 in integer arithmetic. That makes 62 full jobs covering 992 paths and one job with the last 8, so 63 jobs in total. At 65 removals the group size becomes 2, which gives 32 full jobs and one with a single path. The job count drops from 64 to 33 at that step, which is harmless because the limit is an upper bound and not a target.

Putting a whole batch into one job would be simpler, but it would serialise a large deletion on one thread and would also change small batches. Another candidate is to call VerifyIndex once when a batch is large. That function checks the file of each indexed item, so its cost follows the size of the index and not the number of removals, and an item removed and created again within the window would be treated differently. A limited view from CreateSubExecutor would bound how many jobs run at once, but it would still hold one queued callable per path. Grouping the paths keeps NotifyItemsRemoved as the only entry point and leaves its decisions alone.

Sharing a job introduces one hazard. If NotifyItemsRemoved throws today, the exception ends that job in the executor's trace and only that path is lost. In a plain loop over a group, the same exception would drop all the paths after it. NotifyRemovals therefore catches per path, carries on, and rethrows the first exception at the end so that the executor still traces it. Further exceptions from the same job are not traced separately, which I accept. For a job with one path the outcome is the same as now.

The lookup in GetNotifiedCaches() moves from once per event to once per job, directly before the post. Each posting still sees the table as it stands at that moment, and an ID that is missing still drops its paths. The job keeps only the weak store, so it does not prolong the life of the store while it waits in the queue. If the store goes away halfway through a group, the remaining calls end quietly, because NotifyItemsRemoved copes with a store that is gone.

The callable is held in a boost::function, which may be copied on its way into the pool. With one path per job a copy is cheap, but a group can hold more than a thousand strings. I therefore put the paths into a shared constant vector, so that copying the callable copies a pointer. Nobody modifies the vector after it is made, so it needs no lock.

A batch without any removal gives a group size of 0, but then no path is ever appended, the comparison with the group size is never reached and nothing is posted. The filter moves into IsRemoval, so that the count and the loop cannot disagree about what a removal is. The limit covers only what this callback posts. For a path whose name does not tell the item, NotifyItemsRemoved arranges a check of all items in a job of its own, and that stays as it is.

The comment at the top says that the store is looked up for each event, so it has to change along with the code. A test can install a hand-turned pool through ScopedExecutorFactory and call EventStreamCallback directly with a registered ID. It should pin down the job counts for 64, 65 and 1000 removals as 64, 33 and 63. It should also check that events without the removal flag do not count towards the group size, and that a large batch takes every deleted item out of the index.

@@ -2,15 +2,21 @@
  * Watches a cache folder for removed items and passes each removal to the owning store on the I/O
  * executor. Each monitor takes a new numeric ID and registers its weak store under that ID in a
  * process-wide table, ahead of creating the main-loop event stream. The stream's callback carries
- * only the ID and looks the store up for each event. An ID missing from the table therefore drops
- * its events.
+ * only the ID and looks the store up for each job that it posts. An ID missing from the table
+ * therefore drops its events. A large batch of removals is spread over a limited number of jobs.
  */
 #include "CacheFolderChangeMonitor.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "DataCacheJobs.h"
 #include "qelcore/AsyncExecutor.h"
@@ -25,7 +31,12 @@
 namespace
 {
 
+using RemovedPaths = std::vector<UTF16String>;
+
 constexpr double kLatencySeconds = 1.0;
+
+// The most jobs that one callback posts. The executor is shared, and runs no more than this at a time.
+constexpr std::size_t kMaxJobsPerBatch = 64;
 
 // Incremented before use, so the first ID is 1.
 constinit std::atomic<std::int32_t> sNextNotificationID{0};
@@ -66,6 +77,52 @@
     return *sCaches;
 }
 
+bool IsRemoval(const Platform::FolderEvent& inEvent)
+{
+    return (inEvent.flags & Platform::kFolderEvent_ItemRemoved) != 0;
+}
+
+// Rounded up, so that up to kMaxJobsPerBatch removals get a job each.
+std::size_t PathsPerJob(std::size_t inRemovals)
+{
+    return (inRemovals + kMaxJobsPerBatch - 1) / kMaxJobsPerBatch;
+}
+
+// On the I/O thread. A path that raises does not keep the others from being told: the first exception
+// goes on to the executor once all paths are through.
+void NotifyRemovals(const WeakStore& inStore, const RemovedPaths& inPaths)
+{
+    std::exception_ptr firstError;
+    for (const UTF16String& path : inPaths)
+    {
+        try
+        {
+            NotifyItemsRemoved(inStore, path);
+        }
+        catch (...)
+        {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+void PostRemovals(long inNotificationID, RemovedPaths inPaths)
+{
+    WeakStore store;
+    // Looked up for each job, so each posting sees the table as it stands at that moment.
+    if (!GetNotifiedCaches().Find(inNotificationID, store))
+        return;
+    // Shared, since the executor may copy the callable.
+    const auto paths = std::make_shared<const RemovedPaths>(std::move(inPaths));
+    // The job keeps the store weak, so NotifyItemsRemoved on the I/O thread decides whether
+    // the store is still there.
+    qelcore::threads::GetIOBoundExecutor()->Post([store, paths] { NotifyRemovals(store, *paths); },
+                                                 0);
+}
+
 } // namespace
 
 CacheFolderChangeMonitor::CacheFolderChangeMonitor(const std::string& inFolder,
@@ -86,22 +143,21 @@
 void CacheFolderChangeMonitor::EventStreamCallback(
     long inNotificationID, const std::vector<Platform::FolderEvent>& inEvents)
 {
+    const std::size_t pathsPerJob = PathsPerJob(static_cast<std::size_t>(
+        std::count_if(inEvents.begin(), inEvents.end(), IsRemoval)));
+    RemovedPaths paths;
     for (const Platform::FolderEvent& event : inEvents)
     {
         // Only removal events matter; the rest are skipped before any path conversion or lookup.
-        if ((event.flags & Platform::kFolderEvent_ItemRemoved) == 0)
+        if (!IsRemoval(event))
             continue;
-        const UTF16String path = qelcore::utility::FileNameToUTF16(event.path);
-        WeakStore store;
-        // Looked up for each event, inside the loop, so each posting sees the table as it stands
-        // at that moment.
-        if (!GetNotifiedCaches().Find(inNotificationID, store))
-            continue;
-        // The job keeps the store weak, so NotifyItemsRemoved on the I/O thread decides whether
-        // the store is still there.
-        qelcore::threads::GetIOBoundExecutor()->Post([store, path]
-                                                     { NotifyItemsRemoved(store, path); }, 0);
+        paths.push_back(qelcore::utility::FileNameToUTF16(event.path));
+        if (paths.size() == pathsPerJob)
+            PostRemovals(inNotificationID, std::exchange(paths, RemovedPaths()));
     }
+    // The last job takes what is left.
+    if (!paths.empty())
+        PostRemovals(inNotificationID, std::move(paths));
 }
 
 } // namespace RK
